The text editing benchmark times typing, repainting, the caret's blink and a re-preview, but it never times a deletion. Text is taken out only between measurements, to restore the item's length, so a slow removal goes unnoticed. Please measure deleting one selected character near the start of the text, and deleting a selected passage of about a hundred characters there, each with its layout and repaint. Report both against one layout, the single character also against a keystroke, and the passage against the single character. If a deletion leaves the text at the wrong length, the program should report an error.

The fixture already deletes text, but only as housekeeping. `reset()` selects `kit::Range(3, typed)`, calls `insertText(QString())` and sets `typed` back to 0. The benchmarks call it after their `for (auto _ : state)` loop has ended, when the benchmark library has stopped the clock. Removal therefore runs whenever keystrokes have been typed, yet its cost appears in no figure.

That is a real gap for an editor benchmark. When a character near the start goes, every later glyph of the circle has to move back, just as it moves forward after a key. I expect the cost to be close to that of a keystroke, but this is an inference, and `BM_Keystroke` would not show it if deletion became slower on its own.

I want two sizes of deletion. One character is the everyday case and compares directly with a keystroke. A passage of 100 characters shows whether the cost follows the amount removed or the amount that stays. If the passage costs about the same as the character, the remaining text dominates. If it costs much more, something works character by character on the removed part.

For the removal itself I use the path that `reset()` already relies on: select the characters and insert an empty string. The editor also has `deleteBackward` and `deleteForward`, and those are what the keys probably reach. They take a `kit::Sender`, and this benchmark has no sender to hand them, so I would have to guess how one is built. What I measure is the deletion of a selection, and the labels and comments say "selected character" and "selected passage" rather than claiming to measure the Backspace key.

The text to be deleted has to be there first, and it must not come out of the item's own text, or the item would shrink with each iteration. So each iteration types the text with the clock paused and then times taking it out. `BM_BlinkAfterKey` already pauses and resumes in this way to keep its keystroke out of the figure. The untimed typing includes the layout and the repaint, so the timed part starts from an item that is up to date on screen.

To do that without copying code, the body of `keystroke()` becomes `type(text)`, which inserts any string, adds its size to `typed`, lays out and repaints. `keystroke()` passes it "x", so it makes the same calls on the view as today. The selection and the empty insert move from `reset()` into `removeTyped(count)`, which `reset()` and the new `deletion(count)` share. The position 3 gets the name `kTypingAt`, because insertion and removal must agree on it.

The bookkeeping in `typed` holds because insertion always happens at the same place. Each new text lands at index 3, in front of whatever was typed before it, so `kit::Range(3, count)` covers exactly the latest `count` typed characters. Take three keystrokes: `typed` is 3, and `reset()` selects `kit::Range(3, 3)` both today and afterwards. It then inserts the empty string, and `typed` ends at 0 either way, once by assignment and once by subtracting 3 from 3.

Now take the passage, "word " repeated 20 times, which is 100 characters. If the storage holds L characters, typing brings it to L + 100 and `typed` to 100. The timed deletion selects `kit::Range(3, 100)`, and the storage should be back at L with `typed` at 0. For the single character the same steps go from L to L + 1 and back. Under the present code neither sequence is timed at all. The only removal happens in `reset()`, after the loop, with however many keys the library chose to run.

A benchmark of an edit can be misleading if the edit does not happen. If the editor refused the removal or widened the selection, the loop would go on timing a layout and a repaint and print a believable number. For that reason the loop compares the storage's length with its value before the first iteration. On a difference it calls `SkipWithError` and breaks out. `InterleavedRounds` notes such an error as a failure, and `main` already returns 1 when `rounds.failed()` is true. The length query is inside the timed part, but beside a layout of about 2,000 characters it should not matter.

One property of the figure deserves care. After the deletion the glyphs return to the places they had before the untimed typing, and if glyph images are cached by angle, the repaint probably finds many of them already made. That matches a user who removes something just typed, which is the case I model. It does mean that a ratio below 1 against `BM_Keystroke` need not come from cheaper editing, so I state in the header that the text removed has just been typed.

The new ratios follow the existing ones at the end of the output, so the present labels keep their wording and their order among themselves. I add no goal to the new labels, because I have no basis for a number until the benchmark has been run on real machines. A caller will notice longer runs, since two more benchmarks take part in each round and each types untimed text as well. The shuffled order within a round also changes, because seven names are shuffled instead of five. The header's phrase "Two costs" no longer fits the list below it, so it becomes "The costs".

The length comparison acts as the test here, and it covers both sizes in every iteration. Beyond that, a run should exit with 0, print a median for both new names, and print the same preview length as before, since each deletion leaves nothing behind and `reset()` still runs afterwards. It is also worth running with a filter that selects only the new names. The ratios against `BM_Layout` should then read "not measured", while the passage against the single character still gets its figure.

@@ -1,5 +1,5 @@
 // The in-place editor on a circular item of about 2,000 characters with named
-// tags and a repeat block over 20 tracks. Two costs, each as a ratio against
+// tags and a repeat block over 20 tracks. The costs, each as a ratio against
 // one layout of that text, measured in interleaved rounds (median, minimum
 // and maximum printed):
 //  - a keystroke: insertText near the start, its undo snapshots, the
@@ -10,7 +10,12 @@
 //  - the caret's first blink after a keystroke: the window redraws the
 //    caret's rectangle (the tree drawn clipped to it), the glyphs of the
 //    key already drawn once;
-//  - a re-preview: rePreviewFromTextItem and the layout.
+//  - a re-preview: rePreviewFromTextItem and the layout;
+//  - a deletion: one character just typed near the start, selected and taken
+//    out with an empty insertText, the layout and the repaint (every later
+//    glyph moves back);
+//  - the same for a passage of 100 characters, which tells whether the cost
+//    follows the text taken out or the text that stays.
 #include "bench/EditorFixture.h"
 #include "bench/RatioReporter.h"
 
@@ -28,11 +33,33 @@
 struct Fixture : EditorFixture {
     Fixture() : EditorFixture(20, QStringLiteral("‹TRCK› ‹TIT2›; ")) {}
 
-    void keystroke()
-    {
-        view()->setSelectedRange(kit::Range(3, 0));
-        view()->insertText(QStringLiteral("x"));
-        ++typed;
+    // Where all typing goes in: near the start, inside plain text.
+    static constexpr int kTypingAt = 3;
+
+    // The 100 characters of the passage deletion.
+    static QString passage() { return QStringLiteral("word ").repeated(20); }
+
+    // Puts the text in before whatever was typed earlier, and shows it.
+    void type(const QString& text)
+    {
+        view()->setSelectedRange(kit::Range(kTypingAt, 0));
+        view()->insertText(text);
+        typed += int(text.size());
+        layout();
+        repaint();
+    }
+    void keystroke() { type(QStringLiteral("x")); }
+    // Takes out the latest `count` typed characters, which stand first.
+    void removeTyped(int count)
+    {
+        view()->setSelectedRange(kit::Range(kTypingAt, count));
+        view()->insertText(QString());
+        typed -= count;
+    }
+    // The removal as the user sees it: laid out and painted.
+    void deletion(int count)
+    {
+        removeTyped(count);
         layout();
         repaint();
     }
@@ -56,11 +83,8 @@
     // the stated length rather than one that grows from round to round.
     void reset()
     {
-        if (typed > 0) {
-            view()->setSelectedRange(kit::Range(3, typed));
-            view()->insertText(QString());
-            typed = 0;
-        }
+        if (typed > 0)
+            removeTyped(typed);
         view()->closeUndoGroupIfNeeded();
         view()->rePreviewFromTextItem(item, false);
     }
@@ -111,6 +135,35 @@
     fixture->reset();
 }
 
+// Types the text off the clock and times taking it out again. A removal that
+// the editor refuses or widens would time something else, so the length is
+// compared after each one.
+void timeDeletionOf(const QString& text, benchmark::State& state)
+{
+    const auto lengthBefore = fixture->view()->textStorage()->length();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->type(text);
+        state.ResumeTiming();
+        fixture->deletion(int(text.size()));
+        if (fixture->view()->textStorage()->length() != lengthBefore) {
+            state.SkipWithError("the deletion did not take out exactly the typed text");
+            break;
+        }
+    }
+    fixture->reset();
+}
+
+void BM_DeleteCharacter(benchmark::State& state)
+{
+    timeDeletionOf(QStringLiteral("x"), state);
+}
+
+void BM_DeletePassage(benchmark::State& state)
+{
+    timeDeletionOf(Fixture::passage(), state);
+}
+
 void BM_RePreview(benchmark::State& state)
 {
     for (auto _ : state)
@@ -122,6 +175,8 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlinkAfterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePassage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,7 +190,8 @@
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
-    rounds.run({"BM_Layout", "BM_Keystroke", "BM_Repaint", "BM_RePreview", "BM_BlinkAfterKey"});
+    rounds.run({"BM_Layout", "BM_Keystroke", "BM_Repaint", "BM_RePreview", "BM_BlinkAfterKey", "BM_DeleteCharacter",
+                "BM_DeletePassage"});
     // After the last round's keystrokes were taken out again: the length
     // every round started from.
     std::printf("preview length %lld characters\n", static_cast<long long>(f.view()->textStorage()->length()));
@@ -149,6 +205,15 @@
     std::printf("caret's first blink after a key: %.2f ms\n", rounds.secondsSpread("BM_BlinkAfterKey").median * 1e3);
     rounds.printRatio("re-preview (rePreviewFromTextItem, layout) / one layout (aim <= 2.0)", "BM_RePreview",
                       "BM_Layout");
+    rounds.printRatio("deletion of a selected character (with layout, repaint) / one layout", "BM_DeleteCharacter",
+                      "BM_Layout");
+    rounds.printRatio("deletion of a selected character / keystroke", "BM_DeleteCharacter", "BM_Keystroke");
+    std::printf("deletion of a selected character with its repaint: %.2f ms\n",
+                rounds.secondsSpread("BM_DeleteCharacter").median * 1e3);
+    rounds.printRatio("deletion of a selected passage (with layout, repaint) / one layout", "BM_DeletePassage",
+                      "BM_Layout");
+    rounds.printRatio("deletion of a selected passage / deletion of a selected character", "BM_DeletePassage",
+                      "BM_DeleteCharacter");
     benchmark::Shutdown();
     return rounds.failed() ? 1 : 0;
 }
